Several point tables for picture set 2 describe figures that repeat or mirror each other, such as the blossom clusters, the penguins and the corner rings. Nothing checks those relations today, so a point corrected in one copy and forgotten in another goes unnoticed in the tables. Likewise a row of the picture table with a wrong number is accepted, and an element name can stand twice in one list. I want the repeated figures of pictures 1, 5, 6, 10, 11, 12 and 15, the row numbering and the uniqueness of names checked, without changing any point.

The tables are lists of hand-read points, and many of those points are not independent. In picture 1, blossom cluster 13 has its middle at (421,277), its petals at (437,273) and its lower petal at (423,284). The petals therefore stand 16 pixels right of and 4 above the middle, and the lower petal 2 right and 7 below. The other clusters follow the same layout, but the code treats each entry as an unrelated pair of numbers.

The cause is that `ElementPoint` holds only a name and two coordinates, so a relation between entries can live only in prose or in the reader's head. The region tests probably still pass after a careless correction, because a moved point usually lands in the same region. The tables would then quietly stop describing one figure drawn several times.

Deriving the copies from one model figure would remove the duplication altogether. However, each entry needs its own name as a `const char*` with static storage, so the names would have to be assembled at compile time. The tables would also lose their plain form, in which a name can be searched for and its coordinates read off. I prefer to keep every literal entry and to assert the relations next to it.

The names already carry the structure that I need. Replacing " middle" with " petals", or "penguin 1" with "penguin 4", turns the name of one part into the name of its counterpart. `IsRenamed` makes that comparison on string views without building a string, which keeps it usable in a constant expression. It compares the total size before it calls `substr`, so the start position can never lie past the end of the name.

`CountPairs` walks a list, finds the counterpart of each name that contains the first word, and applies a relation to the two points. Two thin wrappers supply the relation: `ShiftedPairs` takes an offset, and `MirroredPairs` takes the sum of the two x values and requires equal y values. A sum is better than an axis here, because picture 15 mirrors about x 255.5, which an integer cannot hold, while its sum is simply 511.

The helpers return the number of pairs and not a bool. A bool could be true for a misspelt word that matches nothing, whereas a count of 0 fails against the expected 13 or 6. A missing counterpart or a wrong position gives -1. I also count the names that contain the second word, so that a part present only in the copy gives -1 as well and the check works in both directions.

Take cluster 13 as an example. With the petals at (437,273), 421 + 16 is 437 and 277 - 4 is 273, so the pair holds and the assertion for petals sees 13. If someone moves the petals to (438,273), the present file compiles and says nothing about it. With the assertions, `CountPairs` returns -1 for that table and compilation stops beside it.

Picture 10 gives a second example. The sun's right eye is at (432,54) and its right pupil at (434,58), which is the offset (2,4) that the assertion for the eyes expects. If the pupil were moved to (432,58), it would still look plausible when read alone, but the offset would be (0,4) and the count would be -1 instead of 2.

Not every pair that looks symmetrical is exact, and I must not assert what the numbers do not support. In picture 6 the eyes and the gaps inside the arms do not mirror about x 260, so I assert only the pairs whose x values add up to 520 with equal y values. In picture 12 the spots of the lower wings add up to 529 and those of the upper wings to 526, so each group gets its own sum. Picture 15 is exact throughout: its bottom corners lie 205 rows below the top ones, and its ten left elements mirror the ten right ones.

The table of rows has a related weakness. Its comment says that the number is written out, so that a wrong number would check one picture against the points of another, yet nothing prevents it. `RowsInOrder` requires row i to carry number i + 1, and a separate assertion fixes the row count at 15. A last row `{14, kPicture15}` is accepted now and would fail to compile afterwards. The comment has to change too, since it would otherwise describe a risk that the assertion removes.

A number can also be right while the list beside it is wrong, as in `{15, kPicture14}`. That row follows the numbering, so I also reject a list that stands in two rows, by comparing the data pointers of the spans. Two lists swapped between two rows would pass this comparison; that mistake is left to the region tests, which probably report points that miss their regions.

I make the relations compile-time assertions because they depend only on constants, and because the failure then points at the table that needs the correction. The uniqueness of names goes into an ordinary test instead. It compares all names of all fifteen lists, which is a lot of work for constant evaluation under some compilers' step limits, and a test can print the picture number and the name that stands twice. Its loop goes through `Set2RegionPoints`, so it reads the same view that the other test source gets.

The helpers deserve a test of their own, since an assertion is only as good as its ability to fail. A small made-up table of two cups with handles is enough: the correct offset gives 2, and an offset one pixel out gives -1. Leaving out the last point removes a counterpart, and leaving out the first leaves an extra part in the copy, so both give -1. A word that occurs nowhere gives 0, and the mirrored variant is checked once with a sum that holds and once with a sum that fits only one of the two pairs.

No coordinate, name or row changes, and `Set2RegionPoints` keeps its signature and its contents, so the tests that run over both sets receive what they receive today. The new code needs `<cstddef>`, `<set>` and `<string_view>` from the standard library. Everything else it uses is `ElementPoint`, `PictureRegions` and gtest, and `std::span` already sets the language level that `starts_with` and `ends_with` require.

@@ -4,8 +4,11 @@
 // foreground colour, arcs that end at the canvas edge).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "pictures/picture_sets.h"
 #include "program/text_grid.h"
@@ -19,6 +22,71 @@
 
 using testing::ElementPoint;
 using testing::FirstDifference;
+
+// Many elements are parts of a figure that a picture shows more than once, moved or mirrored. The
+// helpers below find the two copies of a part by their names, so that the assertions after the
+// tables can hold the copies together: a point corrected in one copy only does not compile.
+
+// Whether `name` is `model` with the first `from` in it replaced by `to`.
+constexpr bool IsRenamed(std::string_view name, std::string_view model, std::string_view from,
+                         std::string_view to) {
+  const std::size_t at = model.find(from);
+  if (at == std::string_view::npos) return false;
+  const std::string_view before = model.substr(0, at);
+  const std::string_view after = model.substr(at + from.size());
+  // The size is compared first, so that the substr after it starts inside the name.
+  return name.size() == before.size() + to.size() + after.size() && name.starts_with(before) &&
+         name.substr(before.size()).starts_with(to) && name.ends_with(after);
+}
+
+// Counts the points whose name contains `from` and whose counterpart, named with `to` instead,
+// stands where `holds` wants it. Gives -1 when a part has no such counterpart, or when the two
+// copies have different numbers of parts.
+template <typename Holds>
+constexpr int CountPairs(std::span<const ElementPoint> points, std::string_view from,
+                         std::string_view to, Holds holds) {
+  int pairs = 0;
+  int counterparts = 0;
+  for (const ElementPoint& part : points) {
+    const std::string_view name = part.name;
+    if (name.find(to) != std::string_view::npos) ++counterparts;
+    if (name.find(from) == std::string_view::npos) continue;
+    bool found = false;
+    for (const ElementPoint& other : points) {
+      if (IsRenamed(other.name, name, from, to) && holds(part, other)) found = true;
+    }
+    if (!found) return -1;
+    ++pairs;
+  }
+  return pairs == counterparts ? pairs : -1;
+}
+
+// Pairs whose second point is the first one moved by (dx, dy).
+constexpr int ShiftedPairs(std::span<const ElementPoint> points, std::string_view from,
+                           std::string_view to, int dx, int dy) {
+  return CountPairs(points, from, to, [dx, dy](const ElementPoint& a, const ElementPoint& b) {
+    return b.x == a.x + dx && b.y == a.y + dy;
+  });
+}
+
+// Pairs on one row whose x values add up to x_sum, twice the x of the mirror axis.
+constexpr int MirroredPairs(std::span<const ElementPoint> points, std::string_view from,
+                            std::string_view to, int x_sum) {
+  return CountPairs(points, from, to, [x_sum](const ElementPoint& a, const ElementPoint& b) {
+    return a.x + b.x == x_sum && a.y == b.y;
+  });
+}
+
+// Whether the rows are numbered 1, 2, 3, ... and no list of points stands in two of them.
+constexpr bool RowsInOrder(std::span<const PictureRegions> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].number != static_cast<int>(i) + 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].points.data() == rows[j].points.data()) return false;
+    }
+  }
+  return true;
+}
 
 // One point on black inside each closed element a picture shows, and in the
 // background areas around them, read from the drawn pictures. Where an element is
@@ -80,6 +148,11 @@
     {"blossom cluster 13 lower petal", 423, 284},
     {"meadow", 209, 267},
 };
+
+// The thirteen blossom clusters are one figure: the petals and the lower petal stand at the same
+// offset from the middle in each of them.
+static_assert(ShiftedPairs(kPicture01, " middle", " petals", 16, -4) == 13);
+static_assert(ShiftedPairs(kPicture01, " middle", " lower petal", 2, 7) == 13);
 
 // The vent points sit midway between the nine horizontal lines that the vent test below checks.
 // Vent n is at y 218 + 4n: vent 1 at 222 lies between the lines at 220 and 224, and vent 8 at 250
@@ -310,6 +383,10 @@
     {"hill right 2", 420, 277},
     {"path", 247, 261},
 };
+
+// The four panes of the lean-to windows and the four panels of the barn doors.
+static_assert(ShiftedPairs(kPicture05, "window 1", "window 2", 24, 0) == 4);
+static_assert(ShiftedPairs(kPicture05, "left door", "right door", 47, 0) == 4);
 
 // Much of the figure is mirrored about x 260, so the x values of a left and right pair add up to
 // 520: the ears are at 155 and 365, the hands at 197 and 323. The upper teeth follow the same
@@ -396,6 +473,19 @@
     {"floor board 15", 490, 289},
 };
 
+// The pairs that mirror exactly about x 260; an ear counts twice, with its hole. Pairs that are
+// off, such as the eyes and the gaps inside the arms, are left out.
+static_assert(MirroredPairs(kPicture06, "left ear", "right ear", 520) == 2);
+static_assert(MirroredPairs(kPicture06, "left cheek", "right cheek", 520) == 1);
+static_assert(MirroredPairs(kPicture06, "left hand", "right hand", 520) == 1);
+static_assert(MirroredPairs(kPicture06, "left shoe", "right shoe", 520) == 1);
+static_assert(MirroredPairs(kPicture06, "left toe cap", "right toe cap", 520) == 1);
+static_assert(MirroredPairs(kPicture06, "bow tie left", "bow tie right", 520) == 1);
+static_assert(MirroredPairs(kPicture06, "upper tooth 1", "upper tooth 9", 520) == 1);
+static_assert(MirroredPairs(kPicture06, "upper tooth 2", "upper tooth 8", 520) == 1);
+static_assert(MirroredPairs(kPicture06, "upper tooth 3", "upper tooth 7", 520) == 1);
+static_assert(MirroredPairs(kPicture06, "upper tooth 4", "upper tooth 6", 520) == 1);
+
 // The sea has two entries because the cottage separates a part of it at the left. Lighthouse bands
 // 1 and 2 are read at x 450, but band 3 at x 461, since (450,96) would be only two pixels above
 // the point of the door at (450,98). The castle's right tower and flag are its left ones moved 78
@@ -551,6 +641,10 @@
     {"sun's nose", 419, 72},
 };
 
+// The five stripes of the balloons, and the sun's pupils in its eyes.
+static_assert(ShiftedPairs(kPicture10, "balloon 1 stripe", "balloon 2 stripe", 229, 89) == 5);
+static_assert(ShiftedPairs(kPicture10, "eye", "pupil", 2, 4) == 2);
+
 // The four penguins are one figure repeated every 100 pixels, so a point of penguin n is that of
 // penguin 1 with 100(n - 1) added to x. The beak at (84,178) becomes (384,178) for penguin 4. A
 // corrected point for one penguin therefore has to be carried over to the other three.
@@ -583,6 +677,11 @@
     {"penguin 4 back foot", 386, 266},
     {"penguin 4 front foot", 403, 274},
 };
+
+// All six parts of each penguin against those of penguin 1.
+static_assert(ShiftedPairs(kPicture11, "penguin 1", "penguin 2", 100, 0) == 6);
+static_assert(ShiftedPairs(kPicture11, "penguin 1", "penguin 3", 200, 0) == 6);
+static_assert(ShiftedPairs(kPicture11, "penguin 1", "penguin 4", 300, 0) == 6);
 
 // The eyes and the spots of the upper wings are mirrored about x 263, so their x values add up to
 // 526: the round spots are at 80 and 446. The spots of the lower wings add up to 529 instead, and
@@ -620,6 +719,13 @@
     {"lower right wing lower spot", 385, 246},
 };
 
+// The blank after "wing" keeps to the spots, as the points of the wings themselves are chosen
+// freely. The lower spots have a sum of their own.
+static_assert(MirroredPairs(kPicture12, "left eye", "right eye", 526) == 1);
+static_assert(MirroredPairs(kPicture12, "left pupil", "right pupil", 526) == 1);
+static_assert(MirroredPairs(kPicture12, "upper left wing ", "upper right wing ", 526) == 3);
+static_assert(MirroredPairs(kPicture12, "lower left wing ", "lower right wing ", 529) == 3);
+
 // A wheel and its hub are two regions, one inside the other. The hub is read at its middle and the
 // wheel on the same row well to one side, so the driving wheel's point is 40 pixels right of its
 // hub and the front wheel's 25 pixels left. A wheel point moved to the centre would name the hub
@@ -702,14 +808,22 @@
     {"four-pointed shape", 255, 163},
 };
 
+// The disc and three rings of the bottom corners lie 205 rows below those of the top corners. From
+// left to right the whole pattern is mirrored: eight corner elements and two bands on each side.
+static_assert(ShiftedPairs(kPicture15, "top ", "bottom ", 0, 205) == 8);
+static_assert(MirroredPairs(kPicture15, "left", "right", 511) == 10);
+
 // Pairs the picture number with its list of points. The number is written out and not taken from
-// the position in the table, so a row with the wrong number would check one picture against the
-// points of another. A new list above has no effect until it gets a row here.
+// the position in the table. The assertions below keep the two equal, because a row with the wrong
+// number would check one picture against the points of another. A new list above has no effect
+// until it gets a row here.
 constexpr PictureRegions kSet2Regions[] = {
     {1, kPicture01},  {2, kPicture02},  {3, kPicture03},  {4, kPicture04},  {5, kPicture05},
     {6, kPicture06},  {7, kPicture07},  {8, kPicture08},  {9, kPicture09},  {10, kPicture10},
     {11, kPicture11}, {12, kPicture12}, {13, kPicture13}, {14, kPicture14}, {15, kPicture15},
 };
+static_assert(std::size(kSet2Regions) == 15, "set 2 has pictures 1..15");
+static_assert(RowsInOrder(kSet2Regions), "a row has a wrong number or repeats a list");
 
 }  // namespace
 
@@ -840,5 +954,41 @@
   EXPECT_EQ(framed.GetPixel(13, 92), 7) << "the frame's inner line";
 }
 
+// An element is known by its name alone, both to the reader of a fault and to the assertions after
+// the tables, so a name may stand only once in a list.
+TEST(PictureSet2Regions, EachListNamesAnElementOnce) {
+  for (const PictureRegions& picture : Set2RegionPoints()) {
+    EXPECT_FALSE(picture.points.empty()) << "picture " << picture.number << " has no points";
+    std::set<std::string_view> names;
+    for (const ElementPoint& element : picture.points) {
+      EXPECT_TRUE(names.insert(element.name).second)
+          << "picture " << picture.number << " lists \"" << element.name << "\" twice";
+    }
+  }
+}
+
+// The assertions after the tables are worth something only if the counts fail when they should.
+TEST(PictureSet2Regions, PairCountsRejectMovedMissingAndExtraParts) {
+  constexpr ElementPoint kCups[] = {
+      {"left cup", 10, 5},
+      {"left cup handle", 14, 6},
+      {"right cup", 30, 5},
+      {"right cup handle", 34, 6},
+  };
+  const std::span<const ElementPoint> cups = kCups;
+  EXPECT_EQ(ShiftedPairs(cups, "left", "right", 20, 0), 2);
+  EXPECT_EQ(ShiftedPairs(cups, "left", "right", 21, 0), -1);
+  EXPECT_EQ(ShiftedPairs(cups, "left", "right", 20, 1), -1);
+  // Without the last point the left handle has no counterpart; without the first point the right
+  // cup is the extra part.
+  EXPECT_EQ(ShiftedPairs(cups.first(3), "left", "right", 20, 0), -1);
+  EXPECT_EQ(ShiftedPairs(cups.last(3), "left", "right", 20, 0), -1);
+  // A word that no name contains gives no pairs, which no assertion above accepts.
+  EXPECT_EQ(ShiftedPairs(cups, "top", "bottom", 20, 0), 0);
+  // The handles mirror about x 24, the cups about x 20, so one sum cannot hold for both.
+  EXPECT_EQ(MirroredPairs(cups, "left cup handle", "right cup handle", 48), 1);
+  EXPECT_EQ(MirroredPairs(cups, "left", "right", 48), -1);
+}
+
 }  // namespace
 }  // namespace chromalo
